Scene and template files can give StackLook values it cannot use, such as zero columns, a negative spacing or a negative glide rate, and they load without complaint. Such values, and absurdly large ones, should be refused on loading so the mistake surfaces at its source.

StackLook's Columns, Spacing and Rate are described with the plain form of Field, which checks only the type of the value. A file with Columns set to 0 therefore loads and puts 0 into the component. StackLook arranges carried products in rows of that many columns, so it probably divides by the number somewhere, and the fault would then appear only when a character picks up tall products. A negative Rate is accepted in the same way, although it is a glide speed per second and could only push the meshes away from their place.

engine::Describe already has a Field overload that takes a minimum and a maximum. It puts the previous value back and raises a field error when the number is outside, so I use that instead of clamping inside StackLook. Clamping would hide the typo, whereas a refusal tells the author which range is expected. The limits become named constants above the helpers, with a comment giving the reason for them. The overload deduces one type from the member and both limits, so the Columns limits have to be int and the others float.

Both ends of a range are allowed. Columns takes 1 to 64, Spacing 0 to 10 and Rate 0 to 1000. The component's own defaults of 2, 0.46 and 12 lie well inside. The upper ends are my choice and are meant to catch slips, so existing scene files still have to be checked for anything beyond them. I leave TallerThan open, because any number has a meaning there: a negative threshold puts all products in columns, and a very high one puts none.

With Columns at 0, the present lines store 0. The new ones keep the former value and fail with "expected a number in 1..64, got 0". With Columns at 3, both store 3. A test should pin down that Columns 0 and 65, Spacing -0.1 and Rate -1 are refused, that Columns 1 and 64 load, and that a negative TallerThan still loads.

@@ -40,6 +40,17 @@
     CharacterMainStateType Character::*MainState;
     CharacterUpperStateType Character::*UpperState;
 };
+
+// What files may give StackLook, both ends included. A row needs at least one column, and neither
+// a gap nor a glide speed can be negative. The upper ends are far above any sensible look and
+// only catch slips such as a lost decimal point. TallerThan has no limits: a negative value lays
+// every product in columns, a very large one lays none.
+constexpr int MinStackColumns = 1;
+constexpr int MaxStackColumns = 64;
+constexpr float MinStackSpacing = 0.0f;
+constexpr float MaxStackSpacing = 10.0f;
+constexpr float MinStackRate = 0.0f;
+constexpr float MaxStackRate = 1000.0f;
 
 // The fields every character shares, described on each concrete type.
 template <class T>
@@ -86,9 +97,9 @@
     DescribeCharacter<Casier>("Casier", hidden);
     engine::Describe<StackLook>("StackLook")
         .Field("TallerThan", &StackLook::TallerThan)
-        .Field("Columns", &StackLook::Columns)
-        .Field("Spacing", &StackLook::Spacing)
-        .Field("Rate", &StackLook::Rate);
+        .Field("Columns", &StackLook::Columns, MinStackColumns, MaxStackColumns)
+        .Field("Spacing", &StackLook::Spacing, MinStackSpacing, MaxStackSpacing)
+        .Field("Rate", &StackLook::Rate, MinStackRate, MaxStackRate);
 }
 
 void RegisterCamera() {
